Putting records back into the memory record store can leave free slots below the last live slot while `NoRecordsDeleted` still reports true. This happens when `RestoreRecord` places a record past the next slot, or when `put_back_rows` returns rows that have gaps. The flag promises that every slot up to the last is live, so the saved state then contradicts itself. After either operation, the flag should be false whenever such a gap exists.

`FNoRecordsDeleted` carries a stronger meaning than its name suggests. The comment on the saved state says that the flag implies First = 0 and that every slot up to Last is live. `RestoreRecord` can break that rule without any delete. It marks the slot as live, widens `FFirstRecordID` and `FLastRecordID` and increments `FRecordCount`, but it does not look at the flag. `put_back_rows` has the same hole where it hands the taken buffers to an empty store: it copies `Rows.first`, `Rows.last` and `Rows.count` and leaves the flag at whatever value it has at that moment.

Take a store with live slots 0, 1 and 2 and the flag true, and call `RestoreRecord` with slot 5. Today the store ends with `FRecordCount` 4, `FLastRecordID` 5 and the flag still true. A saved state with those values claims that all six slots from 0 to 5 are live, while the table has 4 records, so the two statements cannot both hold on loading. Record-number lookups probably use the flag as a shortcut between slot and number, and they would then give number 6 to the fourth record. With the new check, 4 <= 5 holds and the flag becomes false, so the bitmap is what counts.

The test can be a plain comparison because live slots are distinct and none lies above `FLastRecordID`. If slots 0 to last are all live, the count is last + 1; if any of them is free, the count is at most last. `FRecordCount <= FLastRecordID` is therefore exactly the condition for a gap, including a free slot 0, and the bitmap does not have to be scanned. Clearing the flag on every restore would be simpler, but it would discard a true flag when the restored record is simply the next slot. Restoring slot 3 in the same example gives count 4 and last 3, so the flag stays true.

Undo needs some care, because the undo log calls both operations and the class also offers `RestoreNoRecordsDeleted` to bring back the earlier value. If the flag was true before a change, the rows had no gap then, so the completed undo has none either and the new check does not clear the flag. I still have to confirm that the log restores the flag per change and not ahead of a whole series of restores. The check only ever sets the flag to false, so it cannot override a false value that was restored earlier.

The saved-state comment says that the byte is 255 until the first delete, which is no longer the full story, so I update it; the layout itself stays the same. Tests should restore slot 5 after three rows and expect the flag to be false and the state to survive a save and load. They should also restore slot 3 and expect true, and put back rows with a gap into an empty store whose flag was set to true.

@@ -293,6 +293,10 @@
     FLastRecordID = std::max(FLastRecordID, Slot);
   }
   ++FRecordCount;
+  // The flag promises that slots 0 .. last are all live. A record restored
+  // past the next slot leaves free slots below it, although nothing was
+  // deleted; the count then falls short of last + 1.
+  if (FRecordCount <= FLastRecordID) FNoRecordsDeleted = false;
 }
 
 TKVTMemoryRecordManager::TakenRows TKVTMemoryRecordManager::take_rows() noexcept {
@@ -320,6 +324,9 @@
     FFirstRecordID = Rows.first;
     FLastRecordID = Rows.last;
     FRecordCount = Rows.count;
+    // The rows may have gaps that the flag, which was not taken with them,
+    // does not know of (same rule as in RestoreRecord).
+    if (FRecordCount <= FLastRecordID) FNoRecordsDeleted = false;
     Rows = TakenRows{};
     return;
   }
@@ -534,7 +541,8 @@
 //   0   4    AllocatedRecordCount   slots allocated; >= 0,        10454
 //                                   >= RecordCount
 //   4   1    NoRecordsDeleted       255 until the first delete,   (any non-
-//                                   then 0                        zero: true)
+//                                   or until a restore leaves a   zero: true)
+//                                   free slot below Last; then 0
 //   5   4    FirstRecordID          first live slot               10454
 //   9   4    LastRecordID           last live slot;               10454
 //                                   First <= Last < Allocated
@@ -547,7 +555,8 @@
 //
 // A loaded state must describe RecordCount live records: an empty state is
 // 0, 0, 0; otherwise NoRecordsDeleted implies First = 0 and every slot up to
-// Last live; First and Last must be live, and the live slots in
+// Last live (RestoreRecord and put_back_rows clear it when they leave a free
+// slot below Last); First and Last must be live, and the live slots in
 // [First, Last] must number RecordCount. Flags outside [First, Last] are
 // set (free), whatever the file says. Capacity beyond Last + 1 is kept only
 // up to 128 MiB of slots. All of it is checked before the slot array is
